startHoldingFile buries its scenario in Win32 plumbing. It spells out two nearly identical file openings whose sharing mode is the one difference that matters, and it sets up the new process and closes its handles inline. Make the function read as the steps it tests: hold the file, prove that it is held, start the app. The checks, their texts and their order must stay as they are.

startHoldingFile does three things in a row: it opens the file with no sharing, it shows that a second opening fails, and it starts the app. Each step is written as a raw Win32 call. The two CreateFileW calls agree in the path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and both null pointers. They differ only in the third argument, which is 0 for the first and FILE_SHARE_READ | FILE_SHARE_WRITE for the second. That argument is the whole point of the pair, yet a reader has to compare seven arguments twice to find it. The start then needs a command-line buffer, a STARTUPINFOW, a PROCESS_INFORMATION and two CloseHandle calls, none of which says anything about a held file.

I put the common opening into openForReading, which takes the path and the sharing mode, and the process start into startProgram, which takes the program's path and returns whether CreateProcessW succeeded. Both go into the anonymous namespace beside ownFolder, because they serve only this file. A single helper that opens the file twice and reports both checks would also remove the repetition, but it would hide the contrast between the two sharing modes that I want to be easy to see. I keep Report out of both helpers, so the check texts stay in startHoldingFile next to the step they describe.

Take a file that exists and that nobody else has open. Today the first call, with sharing 0, returns a valid handle, and the second, with sharing 3, should return INVALID_HANDLE_VALUE, so both checks pass. With openForReading the same values reach CreateFileW in the same order, so both results are the same. For a path that does not exist, the first opening returns INVALID_HANDLE_VALUE in either form, the first check fails and the function returns before any process is started.

The start needs a little more care. When CreateProcessW fails, there are no process handles to close, so startProgram returns false at once, and the check on its result fails just as the check on running does now. When it succeeds, the handles are now closed just before the "the app starts while" check is reported instead of just after it. That makes no difference to the outcome, because the check uses only the bool and the app is found by its window afterwards. The command line must stay a mutable std::wstring, since CreateProcessW may write into it, so the comment about that moves along with the buffer. A failed start must not leave startHoldingFile early, because held is still open at that point. The helper returns only from itself, so the flow around the if is unchanged.

The signature of startHoldingFile stays as commands.h declares it, so its callers need no change. I see no need for a new case, because the existing checks already pin down the first opening, the refused second one and the start of the app. They should give the same lines in the same order as before.

@@ -27,31 +27,42 @@
   return own.substr(0, own.find_last_of(L'\\') + 1);
 }
 
+// Opens an existing file for reading; `sharing` is what other openings may do meanwhile.
+HANDLE openForReading(const std::wstring& file, DWORD sharing) {
+  return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the program without arguments; false when it does not start.
+bool startProgram(const std::wstring& path) {
+  // CreateProcessW may write into its command-line buffer, so a mutable string is passed through
+  // data().
+  std::wstring commandLine = L"\"" + path + L"\"";
+  STARTUPINFOW startup{sizeof startup};
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &started)) {
+    return false;
+  }
+  // Both handles are closed at once, because the app is found later by its window.
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return true;
+}
+
 }  // namespace
 
 void startHoldingFile(Report& report, const std::wstring& file) {
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = openForReading(file, 0);
   if (!report.check(held != INVALID_HANDLE_VALUE, L"holds " + file + L" with no sharing")) return;
   // A second open that allows full sharing must fail. That proves the first handle shuts out every
   // other opening before the app starts.
-  HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = openForReading(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
   report.check(other == INVALID_HANDLE_VALUE, L"no other opening of " + file + L" is let through");
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
 
   std::wstring app = ownFolder() + L"VesmoClock.exe";
-  // CreateProcessW may write into its command-line buffer, so a mutable string is passed through
-  // data().
-  std::wstring commandLine = L"\"" + app + L"\"";
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION started{};
-  const bool running = CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &started);
-  if (report.check(running, L"the app starts while " + file + L" is held")) {
-    // Both handles are closed at once, because the app is found later by its window.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+  if (report.check(startProgram(app), L"the app starts while " + file + L" is held")) {
     HWND window = waitForShownMainWindow(60000);
     if (report.check(window != nullptr, L"main window shown")) {
       HWND list = controlNamed(window, "列表框1");
